In the malformed-replies table of the connector self-test's tests, the rows about a result's content each spell out the same nested reply around the one part that differs. Make those rows show just what varies, with every reply, expected text and expected picture unchanged.

The rows from "content not a list" to "a broken picture, then a good one" all build the same thing: an object with a "result" member, which holds an object with a "content" member. Only the content varies, yet each of the eight rows repeats the nested braces. The closing run of braces and parentheses is hard to check by eye, and it pushes several rows onto three or four lines. In "data not a string", the point of the row is the number 12 under "data", and it sits in the middle of that punctuation.

I will put the envelope in a small helper beside item, called contentReply, which takes the content as a Value and returns the reply. Taking the content by value and moving it into place follows what item already does. I considered having the helper take the items and build the array itself, but "content not a list" needs the bare string "hello" as content, so that row would have to stay outside. Keeping Value::array in the rows also makes it plain which contents are lists.

The replies must stay equal to the present ones. For "content not a list", the row gives {"result": {"content": "hello"}} today, and contentReply("hello") gives the same object. For "data not a string", both forms give a content list with one item, whose type is "image" and whose data is 12. textFirst is a const Value, so passing it copies it and leaves it intact. The helper uses the same brace layout as the rows do now, so the JSON library should read the pairs as objects just as before.

The rows "no result" and "result not an object" keep their literals, because there the envelope itself is what is wrong. No new case is needed: the expected texts and pictures already in the table pin down the behaviour, and they stay as they are.

@@ -25,6 +25,9 @@
 // the right key, such as the number 7 under "text".
 Value item(const char* type, const char* key, Value value) { return {{"type", type}, {key, std::move(value)}}; }
 
+// A reply whose result holds just this content, be it a list of items or something else.
+Value contentReply(Value content) { return Value{{"result", {{"content", std::move(content)}}}}; }
+
 TEST(ConnectorSelfTestReplies, MalformedRepliesReadAsEmpty)
 {
     // The byte 0x89 can't begin a UTF-8 character, so these 13 bytes can only travel in a JSON
@@ -45,24 +48,19 @@
         {"not an object", Value::array({1, 2}), "", std::nullopt},
         {"no result", Value{{"jsonrpc", "2.0"}, {"id", 1}, {"error", {{"code", -32601}}}}, "", std::nullopt},
         {"result not an object", Value{{"id", 1}, {"result", "done"}}, "", std::nullopt},
-        {"content not a list", Value{{"result", {{"content", "hello"}}}}, "", std::nullopt},
-        {"empty content", Value{{"result", {{"content", Value::array()}}}}, "", std::nullopt},
-        {"text not a string", Value{{"result", {{"content", Value::array({item("text", "text", 7)})}}}}, "",
-         std::nullopt},
-        {"text, then the picture", Value{{"result", {{"content", textFirst}}}}, "hello", png},
+        {"content not a list", contentReply("hello"), "", std::nullopt},
+        {"empty content", contentReply(Value::array()), "", std::nullopt},
+        {"text not a string", contentReply(Value::array({item("text", "text", 7)})), "", std::nullopt},
+        {"text, then the picture", contentReply(textFirst), "hello", png},
         {"the picture first",
-         Value{{"result",
-                {{"content", Value::array({item("image", "data", base64::encode(png)), item("text", "text", "hi")})}}}},
+         contentReply(Value::array({item("image", "data", base64::encode(png)), item("text", "text", "hi")})),
          "", png},
         {"data that isn't Base64",
-         Value{{"result", {{"content", Value::array({item("image", "data", "not base64 at all!")})}}}}, "",
-         std::nullopt},
-        {"data not a string", Value{{"result", {{"content", Value::array({item("image", "data", 12)})}}}}, "",
-         std::nullopt},
+         contentReply(Value::array({item("image", "data", "not base64 at all!")})), "", std::nullopt},
+        {"data not a string", contentReply(Value::array({item("image", "data", 12)})), "", std::nullopt},
         // Only the first picture counts: a later good one doesn't stand in for a broken first.
         {"a broken picture, then a good one",
-         Value{{"result",
-                {{"content", Value::array({item("image", "data", Value()), item("image", "data", base64::encode(png))})}}}},
+         contentReply(Value::array({item("image", "data", Value()), item("image", "data", base64::encode(png))})),
          "", std::nullopt},
     };
     for (const Case& c : cases) {
